writeTable converts the given text only for Integer fields. A Float or Boolean field gets its text as a plain string, so whether "2.5" or "True" ends up as a proper value depends on how the table service treats strings in such fields. A test table should be able to hold real numbers and logical values.

Wanted: a decimal number with a point given for a Float field is stored as a number, whatever the program's locale, and "True" or "False" given for a Boolean field is stored as a logical value. Any other text for these fields should behave as it does today.

writeTable receives every value as text and looks at the field type once, to separate Integer from the rest. An Integer text goes through toInteger and setInteger, and everything else goes to setString. The comment above that branch says plainly that Float and Boolean are included in "everything else".

That leaves two of the four field types without a typed path. The table service has setFloat and setBoolean next to setInteger, but nothing in this loop calls them. A test author who writes "2.5" into a Float field is relying on what setString does with a string for a numeric field. The service's contract only says that setting throws for a value the field cannot take, so I do not want the kit to depend on that detail.

The natural text forms are the ones the service gives when a row is read. Its asString returns a plain number such as "2.5" for a numeric field, and "True" or "False" for a logical one. If writeTable accepts exactly those forms, a text read from one table can be given to another and keep its meaning. I therefore match "True" and "False" with their exact letter case and do not invent further spellings such as "1" or "yes".

For a text that fits neither form I considered throwing, as toInteger does for a bad integer. That would change what existing callers get. The import's failure tests write tables through writeTable with layouts they take from layoutOf, and some of them probably put odd values in on purpose. So a text that is not recognised still goes to setString unchanged, and the service accepts or refuses it as it does now. The Integer path keeps its conversion and its error.

Parsing the number needs some care. std::strtod and std::stod follow the C locale, so under a Spanish locale they could stop at the point in "2.5". Floating-point std::from_chars ignores the locale, but some standard libraries still lack it. A std::istringstream imbued with std::locale::classic() works everywhere and always expects a point. I read with std::noskipws and require that the stream has reached its end, so a number with anything before or after it does not count as a number.

A few inputs show the difference. For a Float field, "2.5" currently results in setString with the text "2.5", and afterwards in setFloat with the value 2.5. The text "2,5" reaches setString before and after, because the classic locale stops at the comma and the stream is not at its end. For a Boolean field, "True" currently goes to setString and afterwards becomes setBoolean with true, while "true" in lower case stays a string. An Integer text "12" gives setInteger with 12 in both cases.

There is one effect a caller could notice. A Float text with redundant digits, such as "2.50", is now set as the number 2.5, so its spelling is no longer what reaches the service. Exponent notation is also read as a number, so "1e3" becomes 1000. Both are reasonable for a numeric field. A number too large for a double makes the stream fail, so that text still goes to setString. A number that a double can hold but the field cannot is reported by the service at post(), according to its contract.

The empty text needs no new handling. The loop skips it before it looks at the type, so "" still leaves a Float or Boolean field unset and is never turned into 0 or false. Short rows and surplus items are governed by the loop condition, which stays as it is.

I put the choice of setter into one helper, setField, in the unnamed namespace beside the small FieldDef builders, with one parsing helper each for numbers and logical values. The parsing helpers return std::optional, so "not in this form" is an ordinary result and setField has a single setString call at its end for all such texts. A switch over FieldType also makes the four types explicit, where the present else hides three of them. The signature of writeTable does not change, so its callers compile as they are. The opening comment of the file should mention that each text is stored according to its field's type.

A test should write a small table with one Float and one Boolean field, reopen it and check that asFloat gives 2.5 for "2.5" and that asBoolean gives true for "True" and false for "False". A row with "" in both fields should read back as empty text through asString. It would also be worth running the "2.5" case under a global locale with a decimal comma, where such a locale is installed, because that is the case a simpler parser could get wrong.

@@ -2,13 +2,16 @@
  * Builds a test school's two sides: the interchange document, rendered as ANSI markup and
  * converted to UTF-8, and the generator's tables, written as dBase files through the table
  * service. layoutOf supplies each table's fields, and writeTable creates the file and appends one
- * record per row. writeTables maps each struct's members onto those layouts by field position, and
- * SOLUC goes through its own writer.
+ * record per row, setting each text as its field's type asks. writeTables maps each struct's
+ * members onto those layouts by field position, and SOLUC goes through its own writer.
  */
 #include "kit/school.h"
 
 #include <cstdint>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "dbase/table.h"
 #include "system/files.h"
@@ -26,6 +29,52 @@
 }
 FieldDef integer(const char* name) {
   return FieldDef{name, FieldType::Integer, 0};
+}
+
+// The number `text` is, written with a decimal point whatever the program's locale; nothing when
+// the text holds anything besides the number.
+std::optional<double> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> std::noskipws >> value;
+  if (in.fail() || !in.eof())
+    return std::nullopt;
+  return value;
+}
+
+// The logical value `text` is, in the words the table service reads one back with.
+std::optional<bool> flagIn(const std::string& text) {
+  if (text == "True")
+    return true;
+  if (text == "False")
+    return false;
+  return std::nullopt;
+}
+
+// Sets a field of the pending row from its text, converted to the field's type. A Float or Boolean
+// text that is no such value goes in as given, for the table service to take or refuse.
+void setField(dbase::Table& table, const FieldDef& field, const std::string& text) {
+  switch (field.type) {
+    case FieldType::Integer:
+      table.setInteger(field.name, toInteger(text));
+      return;
+    case FieldType::Float:
+      if (const std::optional<double> number = numberIn(text)) {
+        table.setFloat(field.name, *number);
+        return;
+      }
+      break;
+    case FieldType::Boolean:
+      if (const std::optional<bool> flag = flagIn(text)) {
+        table.setBoolean(field.name, *flag);
+        return;
+      }
+      break;
+    case FieldType::String:
+      break;
+  }
+  table.setString(field.name, text);
 }
 
 }  // namespace
@@ -76,13 +125,7 @@
     for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
       if (row[i].empty())
         continue;
-      // Only integer fields are converted; every other type, Float and Boolean included, gets the
-      // text as given.
-      if (fields[i].type == FieldType::Integer) {
-        table.setInteger(fields[i].name, toInteger(row[i]));
-      } else {
-        table.setString(fields[i].name, row[i]);
-      }
+      setField(table, fields[i], row[i]);
     }
     table.post();
   }
